The textured filler does the full per-pixel texture work even when u and v do not change along a triangle's rows. Every pixel of such a span shows the same texel, yet the filler still works out eight identical indices per run and reads the same atlas byte eight times. Faces whose corners share one texture coordinate are the plainest case. Make the filler read the atlas once per span for triangles like these, whatever their texture origin. The pixels drawn must stay exactly as they are now, and triangles whose u or v does change along a row must keep their present treatment.

The present filler has one way to draw a span. For each run of eight pixels it computes a lane of texel indices from u and v, then the loop over k stores window[texel[k]] into at[k], one fetch per pixel. After each run, u and v move on by uPerRun and vPerRun. That is the right shape when the texture moves across the span, because neighbouring pixels then usually need different texels.

It is wasted work when the triangle's plane slopes along a row are zero. The lane offsets are runLaneIndex times the low 16 bits of du and dv, and uPerRun and vPerRun are eight times the same steps. With both steps zero, all eight lanes hold the left edge's value and the additions between runs add nothing. The loop then reads one atlas byte eight times per run, and the next run reads it again.

This case should come up in ordinary use. mapped_mesh.cpp passes projected faces to this function, and three corners with equal u and v give a numerator of zero for both slopes. Environment-mapped faces on a flat part of an object probably look like that, since their coordinates come from rotated normals. Small slopes probably count too, because the slope division truncates toward zero, so a change of less than 1/256 texel per pixel becomes no change at all.

Take u = 5 and v = 3 at every corner, with textureOrigin 0. In 8.8 these are 1280 and 768, so the row bits of v give 768, u contributes column 5, and the index is 773. For a span of 11 pixels the present code needs two runs, so it computes sixteen indices that are all 773 and does sixteen fetches from window[773]. With the new path the span computes its index lanes once, reads atlas[773] once, spreads that byte over a RunBytes value and stores it twice, eight bytes at a time. The pixels are the same.

The test for this path belongs in fillTexturedTriangle, where both steps are already known for the whole triangle. Checking inside the run loop would put a branch on every run of the common case, and checking per span would repeat an answer that cannot change between rows. I look at the low 16 bits of stepU | stepV, because u and v travel across the span as 16-bit lanes. A step that is a multiple of 65,536, such as 256 texels per pixel, moves nothing in those lanes and therefore also qualifies. If either step has a nonzero low half, the triangle goes to the existing code.

I considered comparing the three corners' u and v instead, and filling the whole triangle with a single colour. That is narrower: it misses a triangle whose texture changes from row to row but not along a row. Testing the steps covers both situations at the price of one fetch per row. The left edge still carries its own u and v down the rows, so each row picks the right texel.

The existing code is a template on windowWraps, so that a window lying whole inside the atlas avoids adding its origin to every run's indices. That distinction is worth two instantiations when the addition happens per run. With one index computation per span it is not, so drawLevelRows always adds textureOrigin and reads from the start of the atlas. The addition takes place in uint16_t lanes and wraps modulo 65,536 as before. For example, u = 5 and v = 100 give 25,605 inside the window, and an origin of 49,152 brings the sum to 74,757, which wraps to 9,221. The present wrapping version reaches the same byte.

For the write I stay with writeRuns rather than calling memset on the span. The stepped path already relies on it to write whole runs and leave the pixels past the span as they were, so both paths keep one rule for the end of a span. Spans are probably often short as well, and a fixed eight-byte store suits them better than a general fill of variable length. RunBytes is eight bytes wide, which matches what a run must write. The copy through std::memcpy needs <cstring>, which I include directly.

Both paths need the same packing of u and v into a window index, so it moves out of the local lambda into windowIndices. The stepped path calls it and applies the origin only when windowWraps is set, as it does today. I also rename the local drawRows to drawSteppedRows, so that the choice in fillTexturedTriangle reads as stepped against level. These names live in the file's unnamed namespace, so no caller is affected, and the signature of fillTexturedTriangle stays as it is.

Left clipping needs no special handling. The new path passes steps of zero, so any adjustment for hidden pixels multiplies zero, and with the real steps its low 16 bits would be zero too. A test should compare level triangles pixel by pixel with a plain reference, using an origin on each side of lastUnwrappedOrigin. It should include a span clipped at the left, widths that are not multiples of eight with the neighbouring pixels checked, and a triangle whose v changes only down the rows. A further case where just one of the two steps is zero pins down that it still takes the stepped path's result.

@@ -1,7 +1,11 @@
 // The textured filler: u and v are interpolated down the two active edges and
 // stepped across each span by the triangle's constant plane slopes (affine, no
 // perspective correction), all in 8.8 fixed point with no division per pixel.
+// Where neither u nor v changes along a row, each span shows a single texel,
+// which is fetched once and written eight pixels at a time.
 #include "render3d/fill_textured.h"
+
+#include <cstring>
 
 #include "video/screen.h"
 
@@ -18,6 +22,19 @@
     return {c.y, {toFixed(c.x), toFixed(c.u), toFixed(c.v)}};
 }
 
+// The texel indices within a window of eight pixels, from the low 16 bits of
+// their 8.8 u and v: bits 8..14 of v pick the window row (already in place as
+// row * 256), those of u the column.
+RunLanes windowIndices(const RunLanes& u, const RunLanes& v) {
+    return (v & windowRowBits) | ((u & windowRowBits) >> fixedBits);
+}
+
+// True when u and v stay the same along a row. Spans carry only the low 16 bits
+// of both, so a step that is a multiple of 65,536 changes nothing either.
+constexpr bool rowsAreLevel(std::int32_t stepU, std::int32_t stepV) {
+    return static_cast<std::uint16_t>(stepU | stepV) == 0;
+}
+
 // The largest window origin whose texel indices (origin + at most 0x7F7F)
 // stay below 65,536: the window lies whole inside the atlas, as the scenes'
 // quadrants do, and its texels can be read from a pointer at the origin.
@@ -28,10 +45,10 @@
 // u, v and the index are all worked out modulo 2^16, eight pixels side by side
 // in 16-bit lanes: the texels are those of the 32-bit sums. A window that
 // wraps around the atlas's end adds its origin to each index; any other is
-// read from its own top-left texel on.
+// read from its own top-left texel on. Every pixel fetches a texel of its own.
 template <bool windowWraps>
-void drawRows(const EdgeWalk& edges, RowRange rows, std::int32_t stepU, std::int32_t stepV,
-              std::uint16_t textureOrigin) {
+void drawSteppedRows(const EdgeWalk& edges, RowRange rows, std::int32_t stepU, std::int32_t stepV,
+                     std::uint16_t textureOrigin) {
     const std::uint8_t* const window =
         video::atlasBuffer->data() + (windowWraps ? 0 : textureOrigin);
     std::uint8_t* const target = video::workBufferA->data();
@@ -43,25 +60,38 @@
                          runLaneIndex * static_cast<std::uint16_t>(dv)};
     const RunLanes uPerRun = RunLanes{} + static_cast<std::uint16_t>(runPixels * du);
     const RunLanes vPerRun = RunLanes{} + static_cast<std::uint16_t>(runPixels * dv);
-    // Bits 8..14 of v pick the window row (already in place as row * 256),
-    // those of u the column.
-    const auto texels = [textureOrigin](const RunLanes& u, const RunLanes& v) {
-        const RunLanes index = (v & windowRowBits) | ((u & windowRowBits) >> fixedBits);
-        return windowWraps ? index + textureOrigin : index;
-    };
     const auto drawSpan = [&](std::ptrdiff_t row, std::int32_t left, std::int32_t end, RunLanes u,
                               RunLanes v) {
         std::uint8_t* const line = target + row * video::screenWidth;
         // Each texel is stored as it is fetched: assembling a run's bytes into
         // one word first costs more than the seven extra stores.
         writeRuns(line + left, line + end, [&](std::uint8_t* at) {
-            const RunLanes texel = texels(u, v);
+            const RunLanes inWindow = windowIndices(u, v);
+            const RunLanes texel = windowWraps ? inWindow + textureOrigin : inWindow;
             for (int k = 0; k < runPixels; ++k) at[k] = window[texel[k]];
             u += uPerRun;
             v += vPerRun;
         });
     };
     edges.drawRows(rows, steps, drawSpan);
+}
+
+// Draws the rows of a triangle whose rows are level: all pixels of a span show
+// the texel at its left edge, fetched once. One index per span does not earn a
+// version for each kind of window, so the origin is always added, modulo 65,536.
+void drawLevelRows(const EdgeWalk& edges, RowRange rows, std::uint16_t textureOrigin) {
+    const std::uint8_t* const atlas = video::atlasBuffer->data();
+    std::uint8_t* const target = video::workBufferA->data();
+    const auto drawSpan = [&](std::ptrdiff_t row, std::int32_t left, std::int32_t end,
+                              const RunLanes& u, const RunLanes& v) {
+        const RunLanes index = windowIndices(u, v) + textureOrigin;
+        const RunBytes run = RunBytes{} + atlas[index[0]];
+        std::uint8_t* const line = target + row * video::screenWidth;
+        writeRuns(line + left, line + end,
+                  [&run](std::uint8_t* at) { std::memcpy(at, &run, sizeof run); });
+    };
+    // With steps of zero all eight lanes hold the left edge's own u and v.
+    edges.drawRows(rows, RunSteps{}, drawSpan);
 }
 
 }  // namespace
@@ -87,10 +117,12 @@
     const RowRange rows = drawnRows(c1.y, bottom);
     // Rows above the screen are not drawn, but the edges move down them all.
     edges.skipRows(c1.y, rows.first);
-    if (textureOrigin > lastUnwrappedOrigin) {
-        drawRows<true>(edges, rows, stepU, stepV, textureOrigin);
+    if (rowsAreLevel(stepU, stepV)) {
+        drawLevelRows(edges, rows, textureOrigin);
+    } else if (textureOrigin > lastUnwrappedOrigin) {
+        drawSteppedRows<true>(edges, rows, stepU, stepV, textureOrigin);
     } else {
-        drawRows<false>(edges, rows, stepU, stepV, textureOrigin);
+        drawSteppedRows<false>(edges, rows, stepU, stepV, textureOrigin);
     }
 }
 
